A word list can hold the same entry twice, with identical prompt, word and answer. If both copies are answered wrong, "Fehler üben" asks that question twice in one match. It should ask it once, and the entry count given for the practice match should match. One right answer there should settle every identical copy, so that learners don't repeat what they have just shown they know.

Missed entries are tracked purely by their position in the table. `NoteAnswer` sets or clears `missed.entry[index]` for the one index it is given, and `PractiseMissedEntries` copies every marked index into `practice.entries`. Neither looks at the texts, so two records with the same prompt, word and answer count as two separate mistakes. The learner sees no difference between them and simply gets the same question again. Lists put together from several others are a probable source of such copies.

Take a list of three entries where 0 and 2 are identical, and all three have been answered wrong. At present `practice.entries` becomes 0, 1, 2 and `practice.size` is 3. With the new lines index 2 is passed over because index 0 already asks the same, so the match holds 0 and 1 and the size is 2. `PracticeSize` feeds the count in the playfield's description, so that text then gives two entries, which is what the learner is really asked.

Collecting each question once is not enough by itself. A right answer to entry 0 in the practice match currently clears only `missed.entry[0]`; entry 2 would stay marked, and a further practice match would ask the question that was just answered. The right-answer branch therefore has to clear every index whose texts equal those of the answered entry. The loop also reaches `index` itself, so an entry without copies behaves as before. A wrong answer still marks only its own index, which is sufficient because the copies are brought together when the practice match is built.

An alternative is to map each answer to the first copy in the list when it is noted, so that only that index is ever marked. That takes less code, but it moves questions: if only entries 1 and 2 were missed in the example, the match would ask 0 and then 1 instead of 1 and then 2. Comparing the texts during collection keeps the first missed copy at its own place and preserves list order. I compare with `strcmp` rather than over the whole arrays, because the fields are NUL-terminated and bytes after the terminator may be left over from an earlier list. All three fields have to match: the same word with a different prompt or answer is a different question. The pairwise comparison is quadratic in the number of missed entries, but with at most `WORD_TABLE_SIZE` of them and one pass per practice match, that is acceptable.

Tests should pin down that two missed copies give a practice size of one, and that a right answer in that match leaves neither marked, so the command is not offered again when nothing else is missed. They should also check that a wrong answer keeps the question for the next practice match, that entries differing only in the answer are both asked, and that a right answer in an ordinary match still clears nothing. The comment on `Practice` has to say that identical entries appear once, since it currently promises all the missed ones.

@@ -8,9 +8,19 @@
 #include "wordtable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// Whether two entries of the table ask the same: prompt, word and answer are
+// all equal. A list may hold such an entry at several places.
+bool SameEntry(LONG a, LONG b) {
+  const WordEntry& first = wordTable.entries[a];
+  const WordEntry& second = wordTable.entries[b];
+  return std::strcmp(first.prompt, second.prompt) == 0 && std::strcmp(first.word, second.word) == 0 &&
+         std::strcmp(first.answer, second.answer) == 0;
+}
 
 // Which entries of the table were answered wrong and not yet right in a
 // practice match. A new list empties it, so it never speaks of an older one.
@@ -24,7 +34,8 @@
 }
 
 // The practice match that runs: the missed entries as it started, in the
-// order of the list, and the place of the one asked.
+// order of the list, those that ask the same only once, and the place of the
+// one asked.
 struct Practice {
   bool running;
   LONG entries[WORD_TABLE_SIZE];
@@ -55,10 +66,14 @@
 
 void NoteAnswer(LONG index, bool right) {
   if (index < 0 || index >= wordTable.count || index >= WORD_TABLE_SIZE) return;
-  if (!right)
+  if (!right) {
     missed.entry[index] = true;
-  else if (practice.running)
-    missed.entry[index] = false;
+  } else if (practice.running) {
+    // The practice match asks for all entries that are the same at once, so
+    // a right answer takes out each of them.
+    for (LONG i = 0; i < wordTable.count && i < WORD_TABLE_SIZE; ++i)
+      if (SameEntry(i, index)) missed.entry[i] = false;
+  }
 }
 
 void NoteMatchRunning() {
@@ -81,8 +96,12 @@
   // finds the command taken back.
   if (!offered) return;
   practice.size = 0;
-  for (LONG i = 0; i < wordTable.count && i < WORD_TABLE_SIZE; ++i)
-    if (missed.entry[i]) practice.entries[practice.size++] = i;
+  for (LONG i = 0; i < wordTable.count && i < WORD_TABLE_SIZE; ++i) {
+    if (!missed.entry[i]) continue;
+    const bool taken = std::any_of(practice.entries, practice.entries + practice.size,
+                                   [i](LONG earlier) { return SameEntry(earlier, i); });
+    if (!taken) practice.entries[practice.size++] = i;
+  }
   if (practice.size == 0) {
     Offer(false);
     return;
